The descriptors soak test reports how many of the library's descriptors are open at once, but only as a number. When that number is too high, the output does not say which files were being opened, so whoever investigates has to reproduce the run and read the recorder's log by hand. A failed check should also show the recorded open calls that led up to the highest count, with the number of open descriptors after each call. It should be possible to request the same listing for a passing run with `--calls N`, where N limits the calls shown.

`reportPeak` receives all recorded open calls and reduces them to a single number. It loops over `calls`, keeps the maximum of `call.files` and passes that maximum to `report.promise`. Everything else an `OpenCall` holds, such as the function, the path, the flags and the caller, is ignored. If the library starts to keep one file too many open, the check fails as it should, but the text contains only the count.

That is awkward because the missing information is already in memory when the check fails. The log is probably written into the temporary folder of the run, and that folder is removed when its object is destroyed, so nothing remains to look at afterwards. The place that knows about the failure should therefore also print the evidence.

The obvious candidate for the output is `tableOf`, which the program already has for recorded calls. It groups calls by path, function, flags and caller and gives their number, which suits a review of everything that is opened. It does not suit this question, because it gives neither the order of the calls nor the count after each one. What I need is the sequence that ends at the peak, so I print the calls themselves, in the order of the vector.

To find the end of that sequence I replace the loop with `std::max_element`, comparing by `files`. It returns the first of several equal maxima, which is the useful one: it is the moment at which the count reaches its highest value, while later calls only reach it again. The check itself does not change. `files` is still 0 for an empty log and otherwise the maximum, the condition is still that it lies between 1 and `kMaxOwnFiles`, and the text of the promise stays the same.

The listing has a limitation that deserves a comment. An `OpenCall` describes a call that opened a descriptor or created a folder, and there is no record of a close. A file in the listing may therefore be closed again by the time the peak is reached. The count after each call makes up for most of this: if it does not rise from one line to the next, something was closed in between or the call left no descriptor open. I do not claim in the output that the listed files are the open ones.

Take a run named `http` whose calls have the counts 3, 5, 9, 9 and 4. The limit is eight descriptors, so the present code prints that at most 9 descriptors are open at a time, fails the check and stops there. With the new code the same line appears, followed by a heading and three lines for the counts 3, 5 and 9, each with its function, path and flags. The second 9 and the 4 are left out because they come after the first peak. With `--calls 2`, only the lines for 5 and 9 follow.

For a passing run with the counts 3, 5 and 4, the present code prints only the check with the number 5, and without the option this remains so. With `--calls 1` the call that reached 5 is printed as well. I want the listing to be available for passing runs because a maintainer may want to know how the current peak comes about before the limit is exceeded. Printing it every time would only add noise to a test that normally passes.

The option is a number and not a switch because the useful length depends on the question. It defaults to 0, which means that only a failed check lists calls, and then up to `kListedCalls`, which is 12. The length is capped at the number of calls up to and including the peak, so a very large N starts at the first call and does not index outside the vector. An empty log has no peak, so the check fails with a count of 0 and nothing is listed. The option has to be read before `arguments.expectAllKnown()`, which would otherwise reject it.

Paths inside the temporary folder of the run are long and differ each time, so I strip that prefix and print what follows it. Other paths stay as they are. The caller is named only when `isOurs()` is false, because a file opened by a shared library points to a different cause than one opened by the program itself.

The value belongs to `DescriptorLife`, next to `tls_`, so `run` keeps its parameters. The limited run is given the same value, but it probably records no calls and so has nothing to list. What should be pinned down is that a run without the option prints what it prints now while the check passes, that `--calls 1` ends with the call whose count equals the reported number, and that the exit status does not depend on the option.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kQueued = 320;
 constexpr std::uint64_t kPadBytes = 200'000;
 constexpr std::uint64_t kExecuted = 50;
+// The maximum number of calls that a failed check lists, unless the command line sets another.
+constexpr std::uint64_t kListedCalls = 12;
 
 test::JXTestServerOptions serverOptions(bool tls) {
   test::JXTestServerOptions options;
@@ -40,7 +42,9 @@
 // A process that leaves a long queue, and a next one with few descriptors.
 class DescriptorLife {
  public:
-  explicit DescriptorLife(bool tls) : tls_(tls), server_(serverOptions(tls)) {}
+  // `listed` is the maximum number of open calls to print; 0 prints some only after a failed check.
+  DescriptorLife(bool tls, std::uint64_t listed)
+      : tls_(tls), listed_(listed), server_(serverOptions(tls)) {}
 
   // The first worker leaves a queue behind. The second one, with `limit` descriptors, adds 50
   // events and flushes everything. A limit of 0 sets no rlimit and instead records the open calls
@@ -87,12 +91,39 @@
 
   // The highest count over all recorded calls must be at least one, so an empty log fails too.
   void reportPeak(Report& report, const std::string& name, const std::vector<OpenCall>& calls) {
-    std::size_t files = 0;
-    for (const OpenCall& call : calls)
-      files = std::max(files, call.files);
-    report.promise(files > 0 && files <= kMaxOwnFiles,
+    // Of several calls with the highest count, this is the first.
+    const auto peak =
+        std::max_element(calls.begin(), calls.end(), [](const OpenCall& a, const OpenCall& b) {
+          return a.files < b.files;
+        });
+    const std::size_t files = peak == calls.end() ? 0 : peak->files;
+    const bool passed = files > 0 && files <= kMaxOwnFiles;
+    report.promise(passed,
                    name + ": at most " + std::to_string(files) +
                        " descriptors of the library are open at a time, in addition to sockets");
+    if (peak != calls.end() && (!passed || listed_ != 0))
+      listCalls(report, name, calls, static_cast<std::size_t>(peak - calls.begin()));
+  }
+
+  // Prints the last calls up to and including the one at `peak`. Closes are not recorded, so the
+  // descriptor of an earlier call may be closed again at the peak.
+  void listCalls(const Report& report, const std::string& name, const std::vector<OpenCall>& calls,
+                 std::size_t peak) const {
+    const std::size_t count =
+        std::min<std::uint64_t>(listed_ == 0 ? kListedCalls : listed_, peak + 1);
+    report.say(name + ": the calls up to the highest count, each with the count after it");
+    for (std::size_t i = peak + 1 - count; i <= peak; ++i) {
+      const OpenCall& call = calls[i];
+      report.say("  " + std::to_string(call.files) + " " + call.function + " " +
+                 shortened(call.path) + " " + call.flags +
+                 (call.isOurs() ? "" : " called by " + call.caller));
+    }
+  }
+
+  // Returns a path inside the temporary folder relative to it, and any other path unchanged.
+  std::string shortened(const std::string& path) const {
+    const std::string root = folder_.path() + "/";
+    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
   }
 
   static std::vector<std::uint64_t> executed() {
@@ -135,6 +166,7 @@
   }
 
   const bool tls_;
+  const std::uint64_t listed_;
   const test::TemporaryFolder folder_;
   test::JXTestServer server_;
 };
@@ -143,14 +175,16 @@
 
 int descriptors(Arguments& arguments) {
   const std::uint64_t limit = arguments.number("limit", kLimit);
+  // With --calls, a passed check of the open descriptors lists calls too.
+  const std::uint64_t listed = arguments.number("calls", 0);
   arguments.expectAllKnown();
   keepDescriptorsFromWorkers();
   Report report("descriptors");
   // Each run gets a new DescriptorLife, with its own folder and server. The limited run is skipped
   // when --limit is 0.
   for (const bool tls : {false, true}) {
-    DescriptorLife(tls).run(report, 0);
-    if (limit != 0) DescriptorLife(tls).run(report, limit);
+    DescriptorLife(tls, listed).run(report, 0);
+    if (limit != 0) DescriptorLife(tls, listed).run(report, limit);
   }
   return report.status();
 }
